The format list tests leave the MP3 side less covered than the PCM side. There is no case where a double click picks an MP3 entry, and none where Cancel follows a moved MP3 selection. The MP3 block starts out zeroed, so a stray write of zeros behind the 18-byte wave format would pass. A dialog that never opens can also go unnoticed outside the PCM selection test. Please cover both MP3 endings, make changes to the bytes behind the format detectable, and have every test in this fixture fail if a scripted dialog is left unused.

The dialog serves two choosing functions, and they report back differently. ChoosePcmFormat fills one WaveFormatEx and answers 0 or 1. ChooseMp3Format writes 18 bytes into a raw block, writes a bit rate beside it, and answers true or false. The PCM test already goes through a double click and a Cancel after a moved selection. The MP3 function has its own write-back, so PCM results say little about it, and those two endings need their own MP3 case.

The first weakness is in the data. The MP3 test declares its block as 129 zero bytes and writes the PCM format into the first 18. After the choice it reads those 18 bytes back and compares them with Pcm(22050, 1, 16). Nothing at that point looks at the other 111 bytes, although ChooseMp3Format promises to write only 18.

Comparing the whole block is not enough while the tail is zero. Suppose the chooser wrote a 30-byte MP3 format record and left its last 12 bytes zero. Bytes 18 to 29 would be 0 before and 0 after, so even a full comparison would pass. If those bytes start as 0xA5, the same mistake turns byte 18 from 0xA5 into 0, and the comparison fails. The marker only has to be a value that a careless clear would not produce.

I therefore want one helper, Mp3Block, that fills the array with the marker and then writes a given format at the front. The same helper builds both the input and the expected result. A check then reads as the block holding the mono format with everything behind it untouched. Building the expected value by hand in each place would repeat the fill and the size, and the two copies could drift apart.

The existing read-back through ReadWaveFormat stays. When the wave format itself is wrong, that check names the problem directly, while the whole-block comparison prints a long array. The new comparison sits after it and covers what it leaves out. The later empty-list step copies the block before its dialog, so its comparison also gains a tail that is not zero.

The second weakness is that a lambda which never runs takes its expectations with it. The PCM selection test guards against this with AllAnswersUsed at its end, and its comment gives the same reason. The end of the MP3 test has no such check. There an empty list is expected to give false, an unchanged block and 64 kbps, and a chooser that returned false without showing anything would give exactly those three values. Today that test would pass with one answer still queued.

A Cancel case has the same problem, because nothing chosen looks the same from outside whether or not the window was shown. I could repeat the AllAnswersUsed line at the end of each test, but the next test could easily forget it. TearDown in FormatListDialog covers the whole fixture, including tests written later. The check in the PCM test then moves there with its comment: it still runs for that test, once instead of twice.

TearDown is safe with the members as they are. GoogleTest calls it before the fixture object is destroyed, so m_dialogs is still alive. It also runs after a failed ASSERT. In the new test the assertions on the indexes come before anything is queued, so an early stop there adds no second, misleading failure about unused answers. FakeDialogs already treats a dialog without a queued answer as a fault, and the new check covers the opposite case.

The new test uses two entries, 44100 Hz stereo at 128 kbps and 22050 Hz mono at 64 kbps. They differ in rate, channels and bit rate, so a part that was not written back shows up. FindFormat returns -1 for a missing entry, and a list box selects nothing for such an index. I assert that both indexes are at least 0 before any dialog opens, so that a missing entry stops the test with a clear cause.

In the first dialog the selection starts on the stereo entry, moves to the mono entry and ends through FormatListDblClick with no OK click. Accepted must then be true inside the window. After the call, kbps goes from 128 to 64 and the block equals Mp3Block(mono). Checking Accepted as well as the result helps to tell a handler that did not accept from a write-back that went wrong.

The second dialog works on the same variables. It has to open on the mono entry, which shows that the stored block and bit rate are good enough to find the choice again. The selection then moves back to stereo and Cancel ends the window. The result must be false, kbps must still be 64, and the block must still equal Mp3Block(mono). Without the move, a chooser that wrote the current selection on Cancel would store the same values and escape notice.

I considered picking each entry of the encoder's list in turn, but that opens one window per entry and mostly repeats the same path. I also leave out a check on the global window pointer after an MP3 choice, since it is probably handled alike for both functions but belongs to a different question. Nothing in the dialog or the encoder has to change, because these expectations follow from what their headers promise. The opening comment of the file should say that the three endings are tested for either list.

@@ -1,6 +1,6 @@
 // The sound format list dialog offscreen: the PCM list and its selection,
-// the MP3 list of the encoder, what OK, a double click and Cancel give back,
-// and an empty list that keeps the stored format.
+// the MP3 list of the encoder, what OK, a double click and Cancel give back
+// from either list, and an empty list that keeps the stored format.
 #include "media/ML3FormatListWin.h"
 
 #include "media/Mp3VbrEncoderClass.h"
@@ -41,11 +41,31 @@
 // Compares the whole structure, so a difference in cbSize alone makes two formats unequal.
 bool Same(const WaveFormatEx& a, const WaveFormatEx& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Stands in the bytes behind the wave format of an MP3 block. It is not zero, so that clearing
+// those bytes shows as well as writing something else there.
+constexpr uint8_t kBehindFormat = 0xA5;
+
+// An MP3 block with the format in its first 18 bytes and the marker in all others. Serves as the
+// input of a dialog and as the block expected after it.
+std::array<uint8_t, 129> Mp3Block(const WaveFormatEx& format)
+{
+    std::array<uint8_t, 129> block;
+    block.fill(kBehindFormat);
+    plat::riff::WriteWaveFormat(block.data(), format, plat::riff::kWaveFormatExBytes);
+    return block;
+}
+
 // Each test queues a lambda that plays the user, then calls the choosing function, which runs the
 // lambda on its window. The lambda has to be queued first and has to end the dialog itself through
 // OK, a double click or Cancel.
 class FormatListDialog : public ::testing::Test {
 protected:
+    // Without this a dialog that was not shown would go unnoticed, because the expectations inside
+    // its lambda would not run. After Cancel the results alone cannot tell the difference.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_dialogs.AllAnswersUsed()) << "a queued dialog was not shown";
+    }
     TML3FormatListWin& Shown(plat::ModalWindow& window)
     {
         auto* w = dynamic_cast<TML3FormatListWin*>(&window);
@@ -138,9 +158,6 @@
     });
     EXPECT_EQ(ChoosePcmFormat(nullptr, "x", format), 1);
     EXPECT_TRUE(Same(format, Pcm(48000, 2, 16)));
-    // Without this a dialog that was not shown would go unnoticed, because the expectations inside
-    // its lambda would not run.
-    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
 }
 
 // The list holds 16 bit stereo at seven rates, so mono, 8 bit and 16000 Hz each miss it by one
@@ -173,8 +190,7 @@
     TMp3VbrEncoderClass encoder;
     encoder.BuildMp3FormatList();
     ASSERT_FALSE(encoder.FormatList().empty());
-    std::array<uint8_t, 129> block{};
-    plat::riff::WriteWaveFormat(block.data(), Pcm(44100, 2, 16), 18);
+    auto block = Mp3Block(Pcm(44100, 2, 16));
     uint16_t kbps = 128;
     // Looked up before the dialog opens, so the selection can be compared with the encoder's own
     // index for the same format and bit rate.
@@ -196,6 +212,7 @@
     EXPECT_TRUE(ChooseMp3Format(nullptr, encoder, block.data(), kbps));
     EXPECT_EQ(kbps, 64);
     EXPECT_TRUE(Same(plat::riff::ReadWaveFormat(block.data(), 18), Pcm(22050, 1, 16)));
+    EXPECT_EQ(block, Mp3Block(Pcm(22050, 1, 16))) << "only the first 18 bytes are written";
 
     // No format can be recorded: the list is empty, OK does nothing and
     // the stored format stays.
@@ -223,3 +240,44 @@
     EXPECT_EQ(block, before);
     EXPECT_EQ(kbps, 64);
 }
+
+// The other two endings of the MP3 list. Both dialogs work on the same block and bit rate, so the
+// second one starts from what the double click stored.
+TEST_F(FormatListDialog, Mp3DoubleClickTakesTheChoiceAndCancelChangesNothing)
+{
+    TMp3VbrEncoderClass encoder;
+    encoder.BuildMp3FormatList();
+    const WaveFormatEx stereo = Pcm(44100, 2, 16);
+    const WaveFormatEx mono = Pcm(22050, 1, 16);
+    const int stereoIndex = encoder.FindFormat(stereo, 128);
+    const int monoIndex = encoder.FindFormat(mono, 64);
+    // An index of -1 would select nothing, so a missing entry stops the test before any dialog.
+    ASSERT_GE(stereoIndex, 0);
+    ASSERT_GE(monoIndex, 0);
+    auto block = Mp3Block(stereo);
+    uint16_t kbps = 128;
+
+    // No OK click follows the double click.
+    m_dialogs.QueueModal([&](plat::ModalWindow& window) {
+        TML3FormatListWin& w = Shown(window);
+        EXPECT_EQ(w.FormatList->ItemIndex(), stereoIndex);
+        w.FormatList->SetItemIndex(monoIndex);
+        w.FormatListDblClick(w.FormatList);
+        EXPECT_TRUE(w.Accepted());
+    });
+    EXPECT_TRUE(ChooseMp3Format(nullptr, encoder, block.data(), kbps));
+    EXPECT_EQ(kbps, 64);
+    EXPECT_EQ(block, Mp3Block(mono));
+
+    // The selection moves before Cancel, so writing it back by mistake would show.
+    m_dialogs.QueueModal([&](plat::ModalWindow& window) {
+        TML3FormatListWin& w = Shown(window);
+        EXPECT_EQ(w.FormatList->ItemIndex(), monoIndex);
+        w.FormatList->SetItemIndex(stereoIndex);
+        w.Cancel->Click();
+        EXPECT_FALSE(w.Accepted());
+    });
+    EXPECT_FALSE(ChooseMp3Format(nullptr, encoder, block.data(), kbps));
+    EXPECT_EQ(kbps, 64);
+    EXPECT_EQ(block, Mp3Block(mono));
+}
